The tests for the work files and event texts check what is written and what is read, but not that the two agree. A JSON file that the program has written isn't read again. The deletion test doesn't show that the file can be written anew. The long time text isn't turned back into a time, and the members of an event record aren't parsed out of its text. Please cover these round trips, including awkward characters and different times of the year, so that a value altered on the way is caught. Existing checks stay as they are, and the program itself doesn't change.

The helpers under test come in pairs, even where the headers don't say so. JsonPersist has write and read, comm has JsonText next to JsonString and JsonInt, and the long time text and the event record are texts that something else has to parse. The file tests check write and read each on their own. That proves both halves against fixed texts, but it doesn't prove that a value survives the whole way.

The nearby checks show where that stops. The deletion test ends once deletefile has returned 0 and the file no longer exists. The loop over JSON members calls JsonString and JsonInt on a parsed document, but never turns the document back into text. The time check compares one February moment with "2024-02-09T07:05:03". The record check compares one record with one literal text.

Fixed texts are good at pinning a format, and I keep them for that reason. They are weak at covering many values, because somebody has to work out the escaped form by hand for each input. A round trip needs no such form: the input itself is the expected result. So I add the round trips next to the literal comparisons and don't replace any of them.

For the files I want a table of JSON texts that are compact already. Each one is parsed, written through one JsonPersist, and read through a second one that is initialised with the first one's path(). The second object matters: if an object kept the document in memory, reading through the same object would hide a bad file. The header shows only a path as state today, so this guards against a later change.

To compare the result I use comm::JsonText on the document that was read, and expect the case's own text. The alternative is rapidjson's operator== on two documents, but a failure would then say little about what differs, and googletest has no useful way to print a document. A text comparison prints both sides, and it also catches a change in member order.

The table goes from a plain object with a number and a date to a shorter object, an empty object, a nested value, a text with special characters, and an array. All cases share case.json, so every write after the first one has to replace an earlier file. The second case is shorter than the first, so leftover bytes would make the read fail or change the text. The array belongs there because read leaves the document's shape to its caller.

Take the case with a quote, a backslash and a newline. After parsing, the member m holds the characters a, quote, b, backslash, c, newline and d. A correct write escapes the quote, the backslash and the newline again, and read returns 0 with the same seven characters. If the writer left out one of these escapes, either read would return -1 or the text of the document would differ, and the case's name would appear in the failure.

All the contents are far below the limit of 2048 bytes that read accepts. I deliberately don't write a larger document, because the header promises -1 for reading such a file and says nothing about writing one. A test there would fix behaviour that nobody has stated. The same caution applies to a document after a failed read, so I check only the result of that call and not the contents.

In the deletion test the file holds "{}" before deletefile returns 0, and today the test ends with the file gone. I continue from there with the same object. A read must give -1, because the file cannot be opened. Then a write of {"success":1} must give 0, a read must give 0, and JsonInt must return 1 for success. The default fallback of JsonInt is 0, so the value 1 can't come from a missing member.

For JsonText the existing member table is enough. Its inputs have no spaces to lose, so the text of the parsed document must equal the input, whether that is an object, an array or a bare string. The input {"m":1.5} shows the gain: JsonInt gives the fallback -7, which says nothing about the stored value, while JsonText must still give {"m":1.5}. One more expectation inside the loop covers this without a second table.

The time check rests on a single winter date, at least for the northern half of the world. A formatter that mishandled daylight saving could pass it and still be an hour off in July. I therefore take noon on the 15th of each month in 2024, format it, parse the six numbers with std::sscanf, and let mktime turn them into a time_t again. For July the text should be "2024-07-15T12:00:00", and tm_year and tm_mon go from 2024 and 7 to 124 and 6 before mktime sees them.

The hour needs some care. When clocks go back, one local hour happens twice, and its text doesn't say which of the two is meant, so a round trip could fail although the formatter is right. Noon in the middle of a month stays clear of that. Setting tm_isdst to -1 on both sides lets mktime decide about daylight saving, so the test doesn't depend on the machine's time zone. I use std::sscanf instead of std::get_time because it returns the number of fields read, which the test can require to be 6.

For the record, the err_msg is the member most likely to hold arbitrary text, so the table varies only the message. It includes backslashes, a newline with a tab, and a message that looks like JSON itself. Given C:\tmp\x, the record's text has to carry doubled backslashes, and JsonString must return the message with single ones. The other five members are checked for every message too, because a badly escaped message could swallow the ones after it. The key new_vesion is spelled as the record's text has it, since whatever receives the records probably depends on that name.

Nothing outside the tests has to change. The one new include is <cstdio> for std::sscanf, and the comment at the top gets a sentence about reading back. The helpers' contracts already promise these results, so I expect the checks to pass with the program as it stands. What they should pin down is that the values which go into a file, a time text or a record come out again unchanged.

@@ -3,10 +3,11 @@
  * the executable's path, reading and writing JSON files, reading members with a fallback, and
  * formatting times and event records. Most tests walk a table of inputs and expected results, and
  * name the case on failure. The file tests work in a temporary folder of their own, so they share
- * no state.
+ * no state. What the helpers write is also read back, to show that no value changes on the way.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -112,6 +113,39 @@
   EXPECT_EQ(nowhere.write(doc), -1);
 }
 
+// Each content goes out through one object and comes back through another on the same path, so
+// nothing kept in memory can stand in for the file. All cases share that path, so each write after
+// the first replaces the case before it.
+TEST(JsonPersistTest, WrittenFileReadsBack) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    const char* json;
+  } cases[] = {
+      {"number and text", "{\"fails\":2,\"date\":\"20240101\"}"},
+      {"shorter than the case before", "{\"fails\":3}"},
+      {"empty object", "{}"},
+      {"nested", "{\"list\":[1,-2,{\"deep\":null}],\"on\":true}"},
+      {"quote, backslash and newline", "{\"m\":\"a\\\"b\\\\c\\nd\"}"},
+      {"array", "[1,2]"},
+  };
+  for (const Case& c : cases) {
+    rapidjson::Document doc;
+    doc.Parse(c.json);
+    ASSERT_FALSE(doc.HasParseError()) << c.name;
+    JsonPersist writer;
+    writer.init(dir.Path("case.json"));
+    ASSERT_EQ(writer.write(doc), 0) << c.name;
+
+    JsonPersist reader;
+    reader.init(writer.path());
+    rapidjson::Document back;
+    ASSERT_EQ(reader.read(back), 0) << c.name;
+    // The inputs are compact, so the text of what was read must be the input itself.
+    EXPECT_EQ(comm::JsonText(back), c.json) << c.name;
+  }
+}
+
 TEST(JsonPersistTest, DeleteFile) {
   TempDir dir;
   JsonPersist file;
@@ -121,6 +155,15 @@
   WriteFile(file.path(), "{}");
   EXPECT_EQ(file.deletefile(), 0);
   EXPECT_FALSE(test_support::Exists(file.path()));
+  // The file is gone for the reader too, and the same object can write it anew.
+  rapidjson::Document gone;
+  EXPECT_EQ(file.read(gone), -1);
+  rapidjson::Document doc;
+  doc.Parse("{\"success\":1}");
+  ASSERT_EQ(file.write(doc), 0);
+  rapidjson::Document back;
+  ASSERT_EQ(file.read(back), 0);
+  EXPECT_EQ(comm::JsonInt(back, "success"), 1);
 }
 
 // The fallback -7 can't be mistaken for a converted value: 4294967296 is 2 to the power 32 and
@@ -148,6 +191,8 @@
     ASSERT_FALSE(doc.HasParseError()) << c.json;
     EXPECT_EQ(comm::JsonString(doc, "m"), c.text) << c.json;
     EXPECT_EQ(comm::JsonInt(doc, "m", -7), c.number) << c.json;
+    // The inputs are compact already, so the text of the parsed value is the input again.
+    EXPECT_EQ(comm::JsonText(doc), c.json);
   }
 }
 
@@ -167,6 +212,31 @@
   EXPECT_EQ(get_time_string_long(t), "2024-02-09T07:05:03");
 }
 
+// Noon in the middle of a month is clear of the hours that daylight saving skips or repeats, so
+// each text names exactly one moment. The twelve months cover summer time as well as winter time.
+TEST(TimeTextTest, LongTextReadsBackAsTheSameMoment) {
+  for (int month = 1; month <= 12; ++month) {
+    tm parts{};
+    parts.tm_year = 2024 - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = 15;
+    parts.tm_hour = 12;
+    parts.tm_isdst = -1;
+    time_t t = mktime(&parts);
+    std::string text = get_time_string_long(t);
+
+    tm back{};
+    back.tm_isdst = -1;
+    ASSERT_EQ(std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &back.tm_year, &back.tm_mon,
+                          &back.tm_mday, &back.tm_hour, &back.tm_min, &back.tm_sec),
+              6)
+        << text;
+    back.tm_year -= 1900;
+    back.tm_mon -= 1;
+    EXPECT_EQ(mktime(&back), t) << text;
+  }
+}
+
 TEST(QoeRecordTest, CompactTextInMemberOrder) {
   QoeRecord record{"1.2.3",       "", "update_failed", "check error:0\"x\"", "2024-02-09T07:05:03",
                    "02fc00000001"};
@@ -178,4 +248,30 @@
             "\"time\":\"2024-02-09T07:05:03\",\"mid\":\"02fc00000001\",\"os\":\"mac\"}}]}");
 }
 
+// Whatever the message holds, a parser must get back exactly what went in, and the members around
+// the message must not suffer from it.
+TEST(QoeRecordTest, MembersReadBackAsGiven) {
+  const char* messages[] = {
+      "check error:0",
+      "C:\\tmp\\x",
+      "line one\nline two\tend",
+      "\",\"mid\":\"other\"",
+      "{\"a\":[1]}",
+  };
+  for (const char* message : messages) {
+    QoeRecord record{"1.2.3", "1.3.0", "update_failed", message, "2024-02-09T07:05:03",
+                     "02fc00000001"};
+    rapidjson::Document doc;
+    doc.Parse(QoeRecordText(record).c_str());
+    ASSERT_FALSE(doc.HasParseError()) << message;
+    const rapidjson::Value& value = doc["records"][0u]["value"];
+    EXPECT_EQ(comm::JsonString(value, "old_version"), record.old_version) << message;
+    EXPECT_EQ(comm::JsonString(value, "new_vesion"), record.new_version) << message;
+    EXPECT_EQ(comm::JsonString(value, "event"), record.event) << message;
+    EXPECT_EQ(comm::JsonString(value, "err_msg"), record.err_msg) << message;
+    EXPECT_EQ(comm::JsonString(value, "time"), record.time) << message;
+    EXPECT_EQ(comm::JsonString(value, "mid"), record.mid) << message;
+  }
+}
+
 }  // namespace
